In the Real World Simulation, the continent map's side panel shows an owner's army mix as three coloured bars without any figures, so close mixes are hard to compare. Let the player read the mechanised, infantry and air percentages by resting the pointer on the bars.

ShowBars gets the three widths from ComputeOwnerBarWidths, places the bars side by side and shows the frame. The widths are the only expression of the mix. A player comparing a picked country with a target has to judge bar lengths by eye, and a difference of a few percent comes to only a few pixels out of 2300 twips, which is about 153 pixels.

I put the figures in a single tool tip on the frame instead of one on each bar. A bar for a very small share is only a pixel or so wide, or has no width at all, so a tip of its own would be hard or impossible to reach. Qt passes a tool tip event on to the parent when the child has no tip, so the frame's tip also answers over the bars, and probably over their captions too if those are children of the frame. The panel layout needs no extra room, and ShowBars keeps its signature, so its callers are unaffected.

Rounding each share separately can make the total 99 or 101. I round the running totals instead and take differences, so the three figures always add up to 100. With widths 1150, 690 and 460 the frame has no tip from this function today; it will read "Army mix: Mechanised 50%, Infantry 30%, Air 20%". Three equal widths give 33%, 34% and 33%, so the middle figure can be one point off its own rounded value, which I accept for a sum that adds up. A share of zero width reads 0%.

The tip is written just before the frame is shown, so each newly shown country replaces the previous text. While the frame is hidden no tip can appear, so nothing has to clear it. A test should call ShowAttackerInfo and ShowAttackeeInfo with RealWorldMode set and compare each frame's toolTip with the widths from ComputeOwnerBarWidths. It still has to be checked that the window's handling of switched-off tool tips also covers these frames.

@@ -67,7 +67,20 @@
     return button;
 }
 
-// The army mix as three adjoining bars, 2300 twips together.
+// The army mix in figures, for the tool tip of the bar frame. Like the bars' edges, the running
+// totals are rounded and not the single shares, so the three always add up to 100: equal thirds
+// give 33, 34 and 33.
+QString ArmyMixTip(const OwnerBarWidths& widths) {
+    const double total = widths.Mech + widths.Inf + widths.Air;
+    const int mechEnd = RoundToEven(100 * widths.Mech / total);
+    const int infEnd = RoundToEven(100 * (widths.Mech + widths.Inf) / total);
+    return QString("Army mix: Mechanised %1%, Infantry %2%, Air %3%")
+        .arg(mechEnd)
+        .arg(infEnd - mechEnd)
+        .arg(100 - infEnd);
+}
+
+// The army mix as three adjoining bars, 2300 twips together, with its percentages as a tool tip.
 void ShowBars(std::int16_t country, QFrame* frame, QLabel* mech, QLabel* inf, QLabel* air) {
     // Without RealWorldMode the frame stays as it was, hidden by ClearAttackerPanel or
     // HideAttackControls.
@@ -89,6 +102,9 @@
     place(mech, left, widths.Mech);
     place(inf, left + widths.Mech, widths.Inf);
     place(air, left + widths.Mech + widths.Inf, widths.Air);
+    // On the frame, not on each bar: a bar can be too narrow to point at, and a child without a
+    // tip of its own shows its parent's.
+    frame->setToolTip(ArmyMixTip(widths));
     frame->show();
 }
 
